In `FramelessGeometry::step`, each edge and corner case works out its own width, height and kept coordinate, and the cases that move the window also choose their own form of the minimum-size check. The rule for when a drag is refused is therefore spread over the cases, and a wrong sign or a forgotten coordinate in one corner is easy to miss. Rewrite the resize part so that the arithmetic and the minimum rule are each stated once and apply to every edge and corner. The steps returned must stay exactly as they are for all regions.

The switch in `step` mixes two questions. One is which sides of the window a region holds, and the other is what holding a side does to the size and position. Every edge and corner case answers both at once, by adjusting `w` and `h`, sometimes resetting one coordinate of `moved`, and then choosing between `resizeTo` and `resizeAndMove`. I want the cases to answer the first question only, and the second to be answered in one place.

The repetition is easy to see in the signs. `w -= delta.x()` appears for the left edge and both left corners, and `h -= delta.y()` for the top edge and both top corners. The right and bottom sides use the opposite sign. `moved` starts as the full shift `position + delta`, so a case that keeps one axis fixed has to remember to undo the shift on that axis. If a corner forgets `setX` or `setY`, the window drifts sideways during the drag, and nothing in the structure prevents that mistake.

The minimum rule is harder to see. The left edge compares only the width, the top edge compares only the height, and three corners call `fits`, which compares both. The right edge, the bottom edge and the bottom right corner compare nothing. These choices are consistent, but a reader has to collect them from eight cases to discover the rule: when a drag moves the window, every dimension it changes must stay strictly above the minimum, and when it does not move the window, the minimum is left alone.

The two axes do not depend on each other for the arithmetic. On one axis a drag holds either the left or top side, the right or bottom side, or neither. Holding the left or top side shifts the start by the delta and shortens the length by the same amount. Holding the right or bottom side lengthens it by the delta and leaves the start alone. I therefore introduce a small `Side` enum, a `Span` with a start and a length, and a function `dragSide` that applies one side to one span.

The axes do meet in the decision to accept or refuse. A top right drag may have enough width but too little height, and then the whole step has to be refused, not only its vertical half. So the check cannot live in `dragSide`. It belongs in a lambda inside `step`, which I call `resize`. It takes the horizontal and the vertical side, computes both spans, and then builds the result.

The check must skip an axis that is not dragged. Take a window of 500 by 150 with a minimum of 200 by 150, and drag the left edge by (10, 0). Today the left case gives width 490, compares it with 200, and returns a resize to 490 by 150. If I applied the existing `fits` to every moving drag, the height of 150 would fail against the minimum of 150 and the step would be refused. That is why the new condition accepts an axis whose side is `kSideNone` before it looks at the length.

The check must also apply only to drags that move the window. With a width of 205, a minimum width of 200 and a right edge drag of -10, the present code returns a resize to 195 and no move. The header says that edges which keep the opposite side in place leave the minimum to the toolkit, so I keep this. In `resize`, a step is refused only if `moves` is true and `fits` is false, and `moves` is true when either side is `kSideNear`.

A full example for a corner uses position (100, 100), size 500 by 400, minimum 200 by 150 and delta (10, 20) in `kRegionTopRight`. Today `w` becomes 510, `h` becomes 380, and `moved` starts as (110, 120) before its x is reset to 100. The result resizes to 510 by 380 and moves to (100, 120). Under the new lines the horizontal span goes from start 100 and length 500 to start 100 and length 510, and the vertical one from start 100 and length 400 to start 120 and length 380. The same size and position come out, and no coordinate has to be restored.

The refusal has to match at the exact bound too. If that window is 160 high and the delta is (10, 10), the new height is 150, which equals the minimum. The present `fits` uses a strict comparison, so the case returns an empty `Step`. The new condition also uses `>` for each dragged axis, so it refuses the same step, although the width of 510 would be fine.

I considered clamping the size to the minimum instead of refusing the step, since a fast drag would then stop exactly at the limit. That would change results and would contradict the header, which says that moving edges stop while the new size would not stay above the minimum. It is a separate decision about behaviour, so this rewrite does not take it.

I also considered replacing the switch with a table from region to sides. The switch already names each region, and it still needs separate handling for `kRegionNone` and for unknown values. With one `return resize(...)` per case, it reads almost like a table anyway. It also lets the short remarks at the left, right and top right cases stay where they are, and they remain true.

The plain move for `kRegionNone` stays apart from `resize`. Passing `kSideNone` for both axes would report a resize to the current size and no move, which is the wrong outcome. That case only needs `position + delta` written directly, because `moved` has no other user left. The default branch keeps returning an empty `Step`.

Nothing changes for callers. `QMainWidget` passes its region, position, size, minimum size and delta as before, and the fields of `Step` keep their meaning. When a step does not move the window, `position` remains a default `QPoint`, as it is now with `resizeTo`. The new names sit in an unnamed namespace in the source file, so the header does not need to know about them.

A test should pin down each of the eight edges and corners with a delta that has different nonzero x and y values, because equal values could hide swapped axes. It should also cover a refusal at exactly the minimum for each moving region, including a corner where only one dimension fails. Two further cases protect the rule itself: a left drag while the height already equals the minimum must be accepted, and a right drag below the minimum width must still be returned without a move. The existing table test over region and delta probably covers some of these already, and it should pass unchanged.

@@ -6,6 +6,31 @@
  * the returned Step, resizing first and moving second.
  */
 #include "framelessgeometry.h"
+
+namespace {
+
+// The side a drag holds on one axis: near is left or top, far is right or bottom.
+enum Side { kSideNone, kSideNear, kSideFar };
+
+// The window on one axis: x and width, or y and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The near side takes the start along and the length makes up for it, so the far side stays put.
+// The far side changes only the length. With no side held, the span stays as it is.
+Span dragSide(Side side, const Span &span, int delta)
+{
+    if (side == kSideNear)
+        return {span.start + delta, span.length - delta};
+    if (side == kSideFar)
+        return {span.start, span.length + delta};
+    return span;
+}
+
+} // namespace
 
 FramelessGeometry::Region FramelessGeometry::regionAt(const QRect &window, const QPoint &point)
 {
@@ -72,25 +97,23 @@
                                                 const QSize &size, const QSize &minimum,
                                                 const QPoint &delta)
 {
-    // moved is the full shift. Cases that keep one axis fixed reset that coordinate to the old
-    // position.
-    QPoint moved = position + delta;
-    int w = size.width();
-    int h = size.height();
-    // Strictly above the minimum in both dimensions: a size equal to the minimum is refused.
-    const auto fits = [&minimum](int newWidth, int newHeight) {
-        return newWidth > minimum.width() && newHeight > minimum.height();
-    };
-    const auto resizeTo = [](int newWidth, int newHeight) {
+    const auto resize = [&](Side horizontal, Side vertical) {
+        const Span x = dragSide(horizontal, {position.x(), size.width()}, delta.x());
+        const Span y = dragSide(vertical, {position.y(), size.height()}, delta.y());
+        // Only a near side moves the window. Such a step is refused as a whole unless each dragged
+        // dimension stays strictly above the minimum; a size equal to the minimum is refused.
+        const bool moves = horizontal == kSideNear || vertical == kSideNear;
+        const bool fits = (horizontal == kSideNone || x.length > minimum.width())
+            && (vertical == kSideNone || y.length > minimum.height());
         Step result;
+        if (moves && !fits)
+            return result;
         result.resizes = true;
-        result.size = QSize(newWidth, newHeight);
-        return result;
-    };
-    const auto resizeAndMove = [&resizeTo](int newWidth, int newHeight, const QPoint &target) {
-        Step result = resizeTo(newWidth, newHeight);
-        result.moves = true;
-        result.position = target;
+        result.size = QSize(x.length, y.length);
+        if (moves) {
+            result.moves = true;
+            result.position = QPoint(x.start, y.start);
+        }
         return result;
     };
 
@@ -99,41 +122,29 @@
         // No edge under the cursor: a plain move with no resize.
         Step result;
         result.moves = true;
-        result.position = moved;
+        result.position = position + delta;
         return result;
     }
     // Width 500 dragged right by 10 becomes 490, and x moves 10 while y stays. If 490 is not above
     // the minimum width, an empty Step leaves the window unchanged.
     case kRegionLeft:
-        w -= delta.x();
-        moved.setY(position.y());
-        return w > minimum.width() ? resizeAndMove(w, h, moved) : Step();
+        return resize(kSideNear, kSideNone);
     case kRegionRight:
         // The left side stays put, so no position is needed; the minimum is not checked here.
-        return resizeTo(w + delta.x(), h);
+        return resize(kSideFar, kSideNone);
     case kRegionTop:
-        h -= delta.y();
-        moved.setX(position.x());
-        return h > minimum.height() ? resizeAndMove(w, h, moved) : Step();
+        return resize(kSideNone, kSideNear);
     case kRegionTopLeft:
-        w -= delta.x();
-        h -= delta.y();
-        return fits(w, h) ? resizeAndMove(w, h, moved) : Step();
+        return resize(kSideNear, kSideNear);
     // The left side stays, so x is kept, while the top edge moves y with the height change.
     case kRegionTopRight:
-        w += delta.x();
-        h -= delta.y();
-        moved.setX(position.x());
-        return fits(w, h) ? resizeAndMove(w, h, moved) : Step();
+        return resize(kSideFar, kSideNear);
     case kRegionBottom:
-        return resizeTo(w, h + delta.y());
+        return resize(kSideNone, kSideFar);
     case kRegionBottomLeft:
-        w -= delta.x();
-        h += delta.y();
-        moved.setY(position.y());
-        return fits(w, h) ? resizeAndMove(w, h, moved) : Step();
+        return resize(kSideNear, kSideFar);
     case kRegionBottomRight:
-        return resizeTo(w + delta.x(), h + delta.y());
+        return resize(kSideFar, kSideFar);
     default:
         // An unknown region gives an empty Step: no resize and no move.
         return Step();
